The edge report tests claim more than they check. In the batch test, the 403 meant to refuse a batch is only queued after an earlier 204 for the same path, so the batch may well be accepted, and the checks that follow would hold either way. The tests also barely look at which reports a send carries. The refusal should really be delivered, and the tests should pin the reports in each batch, that early reports stay queued, and that sending resumes ten minutes after a refusal without the refused batch. Otherwise a regression there goes unnoticed.

The weak spot is the refusal section of the batch test. It calls `rig.pipeline->on` with a 403 for "/v1/edges/report", queues two "r" reports, moves 600 s ahead and sends. It then expects a third request and an empty queue. Its comment says that a refusal loses the batch and that the next one waits its ten minutes, but nothing in those checks depends on the answer having been a 403.

The cause is how `FakePipeline` treats `on`. It queues an answer for a path, and the last queued answer of that path repeats. It does not replace what is already there. The two earlier sends in this test are served by a 204 for the same path, and as the only answer it stays in place. The 403 therefore goes behind it, and the third send probably takes the 204 first. I infer that from the declared contract, since the selection itself happens inside the fake.

The assertions cannot reveal this. An accepted batch also leaves the queue, and an accepted batch also starts the ten-minute gap. Take the "r" batch under the present lines: with a 204 the count is 3 and `queue.empty()` holds, and with a 403 the count is 3 and `queue.empty()` holds. The "s" report is held back in both cases too. If the client began putting refused reports back, this section could still pass because it never saw a refusal.

I deliver the refusal through `rig.pipeline->script`, which decides each answer instead of the queues. While the script is set, the "r" batch gets a 403 whatever is queued for the path. Calling `script({})` afterwards hands the decision back to the queued 204, so the service accepts again without another `on`. The test for a batch without a network already resets its script in the same way, so this brings in no new technique.

The alternative is to keep `on` and queue answers in exactly the order in which the sends consume them. That would tie the test to when the fake drops an answer and when it repeats one, and an extra send added earlier would shift every later answer. Changing `on` so that it replaces the old answer is also out of the question here, because other tests probably rely on queuing. A script states the intended answer at the place where it matters.

The second half of the comment, the wait of ten minutes, is only half tested. The present lines show that "s" is not sent immediately after the third request, and then the test ends. A client that stopped reporting for good after a refusal would pass. I continue from there: the single report must still be in the queue, nothing goes at 599 s, and at 600 s the fourth request goes out.

The content of that fourth request matters as much as its existence. It must name s0 alone. If the refused reports had been put back, r0 and r1 would appear beside it, and the count alone would not show that. Checking the ids after the script is removed therefore proves that the refused batch is lost, which an empty queue right after the refusal suggests but does not follow through to the next send.

The first batch has a similar gap. The present checks search the body for h10 and make sure that h11 is absent. A body that names only h10 satisfies both, and so does one that names h2 to h10. The comparison I want is the whole list of ids in order, h1 to h10. It covers both existing searches: h10 is in the expected list, and any extra id, h11 included, makes the lists differ.

To compare ids I read them out of the body text rather than rebuild the body with `edgeReportBody`. Rebuilding would use the same function that probably writes the request, and it would also make me assume the outcome fields of a 429 report, which is not the point here. `reportedIds` collects the text after each `"id":"` up to the next quote. That is enough because the ids in these tests contain no character that needs escaping. `numbered` builds the expected list with both ends included, so `numbered("h", 1, 10, ".apps-a.test")` gives ten names.

The "k" step gets the same treatment. Its comment says that the three reports stay queued at 599 s, yet the present lines only check that no request was made. I add the queue size of 3 at that point. When the request goes one second later, it must name k0 to k2 and leave the queue empty. A client that dropped a report while waiting would otherwise still reach a count of 2.

The last place is the retry after a batch that found no road. The present check is the count of 2, which shows that no ten-minute wait began but not what was sent. I expect n0 to n9, because the reports that were returned stand behind the newcomers and a batch takes the oldest ten from the front. I also expect an empty queue, since an accepted send drops what did not fit, as the first batch does in the other test.

All of this stays in test code and runs in virtual time, so the extra waits cost nothing real. The behaviour that the new checks expect is what the existing comments already state: a refusal loses the batch, the gap is exactly 600 s, and reports wait in the queue until then. The one thing to confirm when it runs is the refused path itself, because it may be the first time that this test actually takes it. A failure there would point at the client's handling of refusals, not at the scripting.

@@ -32,6 +32,26 @@
 // A call without a body reads as empty text, so searches and comparisons need no check of the
 // optional.
 std::string bodyText(const ApiCall& call) { return call.body ? asString(*call.body) : std::string(); }
+
+// The ids of a report batch, in the order in which the body names them. No id in these tests needs
+// escaping, so each one ends at the next quote.
+std::vector<std::string> reportedIds(const ApiCall& call) {
+  const std::string body = bodyText(call);
+  const std::string mark = R"("id":")";
+  std::vector<std::string> ids;
+  for (auto at = body.find(mark); at != std::string::npos; at = body.find(mark, at)) {
+    at += mark.size();
+    ids.push_back(body.substr(at, body.find('"', at) - at));
+  }
+  return ids;
+}
+
+// The ids prefix + number + suffix for the numbers from first to last, both included.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last, const std::string& suffix = "") {
+  std::vector<std::string> ids;
+  for (int i = first; i <= last; ++i) ids.push_back(prefix + std::to_string(i) + suffix);
+  return ids;
+}
 
 ApiClient::EdgeState state(ApiClientRig& rig) { return rig.run(rig.client->edgeState()); }
 
@@ -240,9 +260,8 @@
   rig.run(rig.client->sendEdgeReports(rig.clock.wallNow()));
   ASSERT_EQ(rig.pipeline->count("/v1/edges/report"), 1);
   EXPECT_FALSE(rig.pipeline->seen().back().call.authenticated);
-  // With h0 pushed out the batch is h1 to h10, so h11 is the first one left behind.
-  EXPECT_NE(bodyText(rig.pipeline->seen().back().call).find("h10.apps-a.test"), std::string::npos);
-  EXPECT_EQ(bodyText(rig.pipeline->seen().back().call).find("h11.apps-a.test"), std::string::npos);
+  // With h0 pushed out the batch is h1 to h10, oldest first, so h11 is the first one left behind.
+  EXPECT_EQ(reportedIds(rig.pipeline->seen().back().call), numbered("h", 1, 10, ".apps-a.test"));
   EXPECT_TRUE(queue.empty());
 
   queueReports(3, "k");
@@ -250,23 +269,42 @@
   rig.advance(599s);
   rig.run(rig.client->sendEdgeReports(rig.clock.wallNow()));
   EXPECT_EQ(rig.pipeline->count("/v1/edges/report"), 1);
+  EXPECT_EQ(queue.size(), 3u);
   rig.advance(1s);
   rig.run(rig.client->sendEdgeReports(rig.clock.wallNow()));
   EXPECT_EQ(rig.pipeline->count("/v1/edges/report"), 2);
-
-  // A refusal loses the batch, and the next one waits its ten minutes.
-  rig.pipeline->on("/v1/edges/report", Answer::reply(403, R"({"error":"forbidden"})"));
+  EXPECT_EQ(reportedIds(rig.pipeline->seen().back().call), numbered("k", 0, 2, ".apps-a.test"));
+  EXPECT_TRUE(queue.empty());
+
+  // A refusal loses the batch, and the next one waits its ten minutes. The script answers instead
+  // of the queued replies: a 403 given to `on` would only stand behind the 204 queued at the start,
+  // and this batch could be accepted.
+  rig.pipeline->script([](const ApiCall&, const RoadHeaders&) {
+    return Answer::reply(403, R"({"error":"forbidden"})");
+  });
   queueReports(2, "r");
   rig.advance(600s);
   rig.run(rig.client->sendEdgeReports(rig.clock.wallNow()));
   EXPECT_EQ(rig.pipeline->count("/v1/edges/report"), 3);
-  EXPECT_TRUE(queue.empty());
-  // The service accepts reports again and no time has passed since the refusal, so only the
-  // ten-minute gap can hold this one back.
-  rig.pipeline->on("/v1/edges/report", Answer::reply(204, ""));
+  EXPECT_EQ(reportedIds(rig.pipeline->seen().back().call), numbered("r", 0, 1, ".apps-a.test"));
+  EXPECT_TRUE(queue.empty());
+  // Without the script the queued 204 answers again. The service accepts reports and no time has
+  // passed since the refusal, so only the ten-minute gap can hold this one back.
+  rig.pipeline->script({});
   queueReports(1, "s");
   rig.run(rig.client->sendEdgeReports(rig.clock.wallNow()));
   EXPECT_EQ(rig.pipeline->count("/v1/edges/report"), 3);
+  EXPECT_EQ(queue.size(), 1u);
+  // The wait after a refusal is the usual 600 s, and the refused reports do not come back with the
+  // next batch.
+  rig.advance(599s);
+  rig.run(rig.client->sendEdgeReports(rig.clock.wallNow()));
+  EXPECT_EQ(rig.pipeline->count("/v1/edges/report"), 3);
+  rig.advance(1s);
+  rig.run(rig.client->sendEdgeReports(rig.clock.wallNow()));
+  EXPECT_EQ(rig.pipeline->count("/v1/edges/report"), 4);
+  EXPECT_EQ(reportedIds(rig.pipeline->seen().back().call), numbered("s", 0, 0, ".apps-a.test"));
+  EXPECT_TRUE(queue.empty());
 }
 
 // The ten reports leave the queue when sent. The 45 newcomers leave room for five of the 50, so b0
@@ -293,6 +331,10 @@
   // Unlike a refusal, a batch that found no road does not start the ten-minute wait.
   rig.run(rig.client->sendEdgeReports(rig.clock.wallNow()));
   EXPECT_EQ(rig.pipeline->count("/v1/edges/report"), 2);
+  // The returned reports stand behind the newcomers, so the newcomers' first ten go now and the
+  // rest of the queue is dropped as after any accepted batch.
+  EXPECT_EQ(reportedIds(rig.pipeline->seen().back().call), numbered("n", 0, 9));
+  EXPECT_TRUE(queue.empty());
 }
 
 }  // namespace
